The pipe test says that a run into a FIFO ends as it does for a file, and that a text that does not compile sends nothing. It discards how the file run ends, though, and a refused text that sends the same partial bytes to both targets still passes. The one refused text comes from a demo with a prefix, and no row is built to outgrow a pipe's buffer. Please have the test hold both runs to the stated outcome, check what a refused text leaves behind, and cover demos larger than a pipe holds, including a refused one.

The comment on this test makes two promises: the run into a FIFO ends as it does for a file, and a text that does not compile sends nothing. The assertions are weaker than that. The call fileDir.run(intoFile) throws its RunResult away, so the only thing taken from the file run is whatever read("out.lmp") returns afterwards. Nothing compares the file run's exit status or messages with the row.

The second promise has a similar hole. The bytes from the pipe are compared with out.lmp, and EXPECT_FALSE(piped.empty()) applies only when c.exitStatus is 0. Take the existing refused row, which expects exit status 1. If both runs wrote the same 40 bytes before noticing the second end line, the comparison would hold and the emptiness check would be skipped, so the row would pass. With an else branch that expects piped to be empty, the same 40 bytes fail. If both runs write nothing, the row passes before and after, as it should.

There is a further subtlety on the file side: ScratchDir::read returns empty bytes for a missing file. A refused compile that leaves an empty out.lmp, or a stray temporary file beside it, therefore looks exactly like one that leaves nothing. I want the whole directory compared, so I use expectFiles, which wants exactly the given names and bytes. For a refused row the expected set is just before. For a successful row it is before plus out.lmp with the bytes read back; if out.lmp is missing, the expected set still names it and the check fails.

The choice of inputs matters as well. The only refused text is the dump of stated, a demo whose prefix stores the end marker's offset and the gametic count. A writer probably has to know those figures before it can send the prefix, so such a text is likely read to its end before any byte goes out. A demo with no prefix gives no such reason to wait, and that is where a premature write would show. Size matters for the same reason: a short demo can sit in an output buffer, and a pipe holds 64 KiB, so a small row never makes the writer wait for its reader.

largeDemo already builds a one-player demo of about a given size, so I use it with 200000 bytes, roughly three times what a pipe holds. It serves three rows: a compile that succeeds, a copy, and a compile of its dump with a further end line. For the copy I take gametics 0 to 40000. At 4 bytes per command for one player that is well over 64 KiB, while the demo holds nearly 50000 gametics, so the range stays inside it. drain reads while the program runs, so the larger output should not leave the run blocked.

The refusal message contains the number of the last line, which the present row computes inline from the newlines in badEnd. With two such texts I would rather have one small helper beside compileUsage than the same expression twice. For a text of 3 lines whose last is the second end line it gives "Error: line 3: a second end line" after the banner, the same as the inline form. The expected message of the existing row does not change.

I considered comparing fileResult directly with the pipe's result instead of with the row. That would hold the file run to the row only by way of the pipe's result, which is already checked against it. Checking each against c.exitStatus and c.out gives equality anyway and shows which of the two went astray. I pass the file output through editOutput, as the pipe output is, because an announcement may name the target and the targets differ.

Only the test changes, and the new expectations follow from the promises in its comment, so I expect the program to meet them as it stands. The point that most needs confirming by a run is the large refused text without a prefix, since no present row exercises it. If it fails, the program breaks the stated contract and the expectation should stay. I also extend the comment to mention demos larger than the pipe holds.

@@ -24,6 +24,12 @@
 std::string compileUsage(const std::string& word) {
     return BANNER + "Error: \"" + word +
            "\" is an option; -compile goes with no other option: tikvor -compile <text> <new.lmp>\n";
+}
+
+// What -compile prints for a text whose last line is a second end line.
+std::string secondEndRefusal(const Bytes& text) {
+    return BANNER + "Error: line " + std::to_string(std::count(text.begin(), text.end(), '\n')) +
+           ": a second end line\n";
 }
 
 }  // namespace
@@ -76,7 +82,8 @@
 
 // A FIFO as the target gets the bytes a file gets, the stored figures of a
 // prefix included (set right when the text's are wrong), and the run ends
-// as it does for a file; a text that does not compile sends nothing.
+// as it does for a file; a text that does not compile sends nothing. Both
+// hold for a demo larger than the pipe's buffer too.
 TEST(Targets, PipeGetsWhatAFileGets) {
     SKIP_UNDER_LAUNCHER("wine has no FIFOs");
     const Fixture actions = prefixedFixture("a.lmp", actionBytesPrefix(2, 0, 0), Layout::V221, true, BLOCK_FOOTER);
@@ -85,6 +92,10 @@
     wrongFigures[11] ^= 1;
     wrongFigures[15] = 9;
     const Bytes badEnd = textBytes(dumpOf(stated) + "end\n");
+    // A pipe holds 64 KiB. With no figures to store, nothing but the text's
+    // own end tells that it is refused.
+    const Bytes large = largeDemo(200000);
+    const Bytes largeBadEnd = textBytes(dumpOf(large) + "end\n");
     const struct {
         const char* label;
         Bytes demo;                      // d.lmp, dumped to t.txt
@@ -97,9 +108,12 @@
         {"-compile, wrong figures in the text", wrongFigures, {}, {"-compile", "t.txt", "p"}, 0, BANNER + "Done!\n"},
         {"-compile, no prefix", sampleDemo(), {}, {"-compile", "t.txt", "p"}, 0, BANNER + "Done!\n"},
         {"-copy, figures stated", stated, {}, {"-copy", "1", "2", "p", "d.lmp"}, 0, "Done!\n"},
+        {"-compile, more than a pipe holds", large, {}, {"-compile", "t.txt", "p"}, 0, BANNER + "Done!\n"},
+        {"-copy, more than a pipe holds", large, {}, {"-copy", "0", "40000", "p", "d.lmp"}, 0, "Done!\n"},
         {"-compile of a text refused at its end", stated, badEnd, {"-compile", "t.txt", "p"}, 1,
-         BANNER + "Error: line " + std::to_string(std::count(badEnd.begin(), badEnd.end(), '\n')) +
-             ": a second end line\n"},
+         secondEndRefusal(badEnd)},
+        {"-compile of a large text refused at its end, no prefix", large, largeBadEnd, {"-compile", "t.txt", "p"}, 1,
+         secondEndRefusal(largeBadEnd)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -108,7 +122,14 @@
         std::replace(intoFile.begin(), intoFile.end(), std::string("p"), std::string("out.lmp"));
         ScratchDir fileDir;
         writeFiles(fileDir, before);
-        fileDir.run(intoFile);
+        const RunResult fileResult = fileDir.run(intoFile);
+        EXPECT_EQ(c.exitStatus, fileResult.exitStatus) << fileResult.out;
+        EXPECT_EQ(c.out, editOutput(fileResult.out));
+        EXPECT_EQ("", fileResult.err);
+        // A refused text leaves no out.lmp, not even an empty one.
+        Files after = before;
+        if (c.exitStatus == 0) after["out.lmp"] = fileDir.read("out.lmp");
+        expectFiles(fileDir, after);
 
         ScratchDir dir;
         writeFiles(dir, before);
@@ -123,6 +144,8 @@
         EXPECT_EQ(fileDir.read("out.lmp"), piped);
         if (c.exitStatus == 0) {
             EXPECT_FALSE(piped.empty());
+        } else {
+            EXPECT_TRUE(piped.empty()) << piped.size() << " bytes sent";
         }
         EXPECT_EQ((std::vector<std::string>{"d.lmp", "p", "t.txt"}), dir.files());
     }
